The drawing routines of `CairoCanvas` repeat the same short sequences. `fill_polygon` and `stroke_line` each build a path from a point list, the filled shapes each set a colour and fill, and the outline and the polyline each set colour and width before stroking. `rectangle` does the same work through the preserving calls and a final path reset, and `text` overwrites a variable to find its horizontal shift. Please state each of these steps once, so that a change to how shapes are painted has one home. The PNG and PDF pictures must look exactly as they do now.

The shape routines here all do the same three things: build a path, choose a colour, and paint. Only the path really differs between them, yet each routine spells out the painting again. `fill_polygon` and `dot` both end with `set_colour` followed by `cairo_fill`. `stroke_line` and the outline part of `rectangle` both set a colour, set a line width and stroke. `fill_polygon` and `stroke_line` also share the same `cairo_new_path` and `cairo_line_to` loop, and only the vector's name differs.

None of this is wrong today, but it is awkward to maintain. The fact that the first `cairo_line_to` acts as a move is explained above `fill_polygon`, while `stroke_line` relies on it without a word. If someone changes how a fill or a stroke is painted, they have to find every copy, and the copy in `rectangle` does not even look like the others, because it uses `cairo_fill_preserve` and `cairo_stroke_preserve`.

I want three small helpers next to `set_colour`. `trace_points` starts a fresh path and runs it through a point list. `fill_path` sets the colour and fills. `stroke_path` sets the colour and width and strokes. They take the `cairo_t*` as their first argument, as `set_colour` does, and they can stay in the unnamed namespace, so the class declaration does not change and callers of the canvas notice nothing.

The main choice is whether the painting helpers keep the path or consume it. Preserving helpers would suit `rectangle`, but the other shapes would then leave a path behind on the context, or each would need its own `cairo_new_path` at the end. Today `cairo_fill` and `cairo_stroke` clear the path in those shapes, and I want to keep that. So the helpers consume the path, and `rectangle` is the one routine that has to adapt.

In `rectangle` that means adding the rectangle to the path once for each part that is painted. Take a corner at (10, 20), a width of 100, a height of 50, a white fill and a black outline. At present the path is built once, filled with preservation, stroked with preservation at width 1.0, and then discarded. With the helpers, the rectangle is added and filled, which empties the path, and then the same rectangle is added again and stroked at width 1.0. Both parts receive identical coordinates in the same order, so the outline still lies over the fill in the same place.

The repeated `cairo_rectangle` call is a small cost, and I accept it. In return, the preserving calls, the comment that explains them and the closing `cairo_new_path` all go away. The null cases also stay correct. With only a fill or only an outline, one part is painted and the path ends up empty. With both pointers null, the leading `cairo_new_path` still clears the path and nothing is painted, which fits the interface's rule that a null colour pointer leaves that part out.

One detail must not slip into `stroke_path`: the line join. `stroke_line` sets `CAIRO_LINE_JOIN_ROUND`, and `rectangle` sets no join at all, so its outline takes whatever join the context holds at that moment. If the shared helper set the round join, an outline drawn before any polyline could get rounded corners where it has mitred ones under cairo's default. I therefore leave the join in `stroke_line`, just before the call to the helper, and say in the helper's comment that it does not touch the join. Setting the join before the colour and width instead of after them makes no difference, because these are independent settings that cairo reads when it strokes.

The size guards also stay where they are. `fill_polygon` returns for fewer than three corners and `stroke_line` returns for fewer than two points. These limits belong to the meaning of each shape, so `trace_points` should not know about them. `fill_polygon` still calls `cairo_close_path` itself between tracing and filling, since an open polyline must not be closed. The remark about the first `cairo_line_to` moves to `trace_points`, where it covers both users.

The horizontal shift in `text` is a different kind of clutter. `along` starts at 0.0 and two independent conditions may then overwrite it, although an anchor has exactly one value. A helper named `start_offset` that returns the shift for an anchor and an advance says this directly and lets `along` be `const`. For an `x_advance` of 80, both forms give 0 for `Start`, -40 for `Middle` and -80 for `End`. I keep the remark that the extents are measured before the rotation at the call, because it explains why `x_advance` is the right length to pass. The vertical shift `down` is already a single `const` expression, so I leave it alone.

I also consider one general paint routine that takes an optional fill, an optional outline and a width. It would fit `rectangle` well, but `fill_polygon` and `dot` would have to pass a null outline and a meaningless width, and `stroke_line` a null fill. Two helpers that each do one thing read better at the call sites.

A test should pin down that the output does not change. Drawing onto a small image surface and comparing pixels would cover it: a rectangle with fill only, outline only, both and neither, then a polygon, a polyline and a dot. The most useful case is an outlined rectangle drawn once before and once after a `stroke_line` call, because it would catch a join that has moved into the shared stroke. For `text`, one string drawn with each of the three anchors, both upright and turned, is enough to guard the shift.

@@ -22,54 +22,71 @@
   cairo_set_source_rgb(context, colour.red, colour.green, colour.blue);
 }
 
+// Starts a fresh path through the points in order. The first cairo_line_to has no current point and
+// acts as a move to the first point.
+void trace_points(cairo_t* context, const std::vector<PagePoint>& points) {
+  cairo_new_path(context);
+  for (const PagePoint& p : points) cairo_line_to(context, p.x, p.y);
+}
+
+// Fills the current path and clears it.
+void fill_path(cairo_t* context, Colour colour) {
+  set_colour(context, colour);
+  cairo_fill(context);
+}
+
+// Strokes the current path and clears it. The line join is left as the context has it.
+void stroke_path(cairo_t* context, Colour colour, double width) {
+  set_colour(context, colour);
+  cairo_set_line_width(context, width);
+  cairo_stroke(context);
+}
+
+// Where a text of the given advance starts, measured along the text from its anchor: Middle shifts
+// back by half of the advance and End by all of it.
+double start_offset(TextAnchor anchor, double advance) {
+  if (anchor == TextAnchor::Middle) return -advance / 2.0;
+  if (anchor == TextAnchor::End) return -advance;
+  return 0.0;
+}
+
 }  // namespace
 
-// Fewer than three corners enclose no area, so nothing is drawn. On the fresh path the first
-// cairo_line_to has no current point and acts as a move to that corner; closing the path joins the
-// last corner back to the first.
+// Fewer than three corners enclose no area, so nothing is drawn. Closing the path joins the last
+// corner back to the first.
 void CairoCanvas::fill_polygon(std::string_view, const std::vector<PagePoint>& corners, Colour fill, std::string_view) {
   if (corners.size() < 3) return;
-  cairo_new_path(context_);
-  for (const PagePoint& p : corners) cairo_line_to(context_, p.x, p.y);
+  trace_points(context_, corners);
   cairo_close_path(context_);
-  set_colour(context_, fill);
-  cairo_fill(context_);
+  fill_path(context_, fill);
 }
 
 void CairoCanvas::rectangle(std::string_view, PagePoint corner, double width, double height, const Colour* fill,
                             const Colour* outline) {
   cairo_new_path(context_);
-  cairo_rectangle(context_, corner.x, corner.y, width, height);
+  // Painting clears the path, so each part adds the rectangle for itself.
   if (fill) {
-    set_colour(context_, *fill);
-    // Preserving keeps the path so that the outline can follow it; the final cairo_new_path then
-    // discards it.
-    cairo_fill_preserve(context_);
+    cairo_rectangle(context_, corner.x, corner.y, width, height);
+    fill_path(context_, *fill);
   }
   if (outline) {
-    set_colour(context_, *outline);
-    cairo_set_line_width(context_, 1.0);
-    cairo_stroke_preserve(context_);
+    cairo_rectangle(context_, corner.x, corner.y, width, height);
+    stroke_path(context_, *outline, 1.0);
   }
-  cairo_new_path(context_);
 }
 
 void CairoCanvas::stroke_line(std::string_view, const std::vector<PagePoint>& points, Colour colour, double width) {
   // A single point makes no segment, so nothing is drawn.
   if (points.size() < 2) return;
-  cairo_new_path(context_);
-  for (const PagePoint& p : points) cairo_line_to(context_, p.x, p.y);
-  set_colour(context_, colour);
-  cairo_set_line_width(context_, width);
+  trace_points(context_, points);
   cairo_set_line_join(context_, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(context_);
+  stroke_path(context_, colour, width);
 }
 
 void CairoCanvas::dot(std::string_view, PagePoint centre, double radius, Colour colour) {
   cairo_new_path(context_);
   cairo_arc(context_, centre.x, centre.y, radius, 0.0, 2.0 * std::numbers::pi);
-  set_colour(context_, colour);
-  cairo_fill(context_);
+  fill_path(context_, colour);
 }
 
 void CairoCanvas::text(std::string_view, PagePoint anchor, std::string_view text, const TextStyle& style) {
@@ -85,11 +102,8 @@
   // With y pointing down, a negative angle turns the text a quarter anticlockwise, so it reads
   // from below.
   if (!style.upright) cairo_rotate(context_, -std::numbers::pi / 2.0);
-  double along = 0.0;
-  // The extents were measured before the rotation, so x_advance is the length along the text;
-  // Middle shifts back by half of it and End by all of it.
-  if (style.anchor == TextAnchor::Middle) along = -extents.x_advance / 2.0;
-  if (style.anchor == TextAnchor::End) along = -extents.x_advance;
+  // The extents were measured before the rotation, so x_advance is the length along the text.
+  const double along = start_offset(style.anchor, extents.x_advance);
   // The baseline moves down by 0.35 of the size, so the anchor sits at mid-digit height; for 13 px
   // text the baseline lies 4.55 px below the anchor.
   const double down = style.baseline == TextBaseline::Middle ? kMiddleRaise * style.size : 0.0;
